On Windows, language files with the UTF-16LE mark take a separate route through GetPrivateProfileStringW. It opens the file by name for each lookup, twice for a missing key, and misses a relative path whose full form exceeds the buffer. These files should follow the same decoding and lookup rules as the rest and be kept between lookups, so texts match on all systems. An unpaired surrogate in a value then comes back as U+FFFD. A quick edit that leaves size and timestamp unchanged must still show on a local disk, so a file written within about two seconds is not reused.

At present readProfileString has two routes. When the path is shorter than MAX_PATH and the opened file starts with the bytes FF FE, it hands the lookup to systemProfileString, which asks GetPrivateProfileStringW. Every other file is decoded with decodeTextFile, and one ProfileSection is kept in DecodedCache for as long as the path, the stamp and the section name match.

The UTF-16LE route never reaches that cache. Each lookup reads two bytes to see the mark, and then the system reader opens the file again by name. If the answer equals kFirstAbsentMark, profileString runs a second time with kSecondAbsentMark, because that is the only way to tell a missing key from a stored one. The program asks for one text at a time through its text lookup, so this work is repeated for every text shown.

The route also works on a name while the caller already holds an open file. The stamp and the size in opened belong to the handle, but GetPrivateProfileStringW resolves the path afresh. If the file is replaced between the two steps, the answer comes from a file that was never examined.

The relative-path case gives a plainly wrong result. fullPath uses a buffer of MAX_PATH + 1 units and returns the name unchanged when the full path does not fit. Its own comment says that the profile reader then looks in the Windows folder. The length test in readProfileString does not catch this, because it measures the name as given and not the full path.

Take the name Langs\German.lng, which has 16 characters, and a working folder of 250 characters. The name passes the test against MAX_PATH, which is 260. The full path has 267 characters, so GetFullPathNameW reports a length beyond the 261 units of the buffer, and fullPath returns Langs\German.lng as it was. The lookup then probably finds nothing, and the caller falls back to its default text, although the file has already been opened successfully.

I could enlarge the buffer and keep a table of answers per key beside the existing cache. That would leave two sets of lookup rules, two caches and the second opening by name. The code already has a better answer: a UTF-16 file with a long path goes through decodeTextFile today, and the decoder's contract covers UTF-16 in either byte order. So I send every file down that route, and the mark test, the two absent marks, profileString, fullPath and systemProfileString all become unnecessary.

For a UTF-16LE file with a section Language that holds k=first, the present lines make one GetPrivateProfileStringW call for k and two for an absent key, at each lookup. Under the new lines the first lookup reads and indexes the section, k gives first and the absent key gives nothing. Once the file is old enough to be kept, later lookups are answered by cache.section.find without reading its content again. In the example with the 250-character working folder, the content comes from the handle that is already open, so the length of the full path no longer matters.

One result changes for damaged text. The system route converts its value with utf8FromWide, which writes an unpaired surrogate as three WTF-8 bytes, while decodeTextFile replaces it with U+FFFD. Valid text is not affected by this, and U+FFFD is what the decoder already gives in the long-path case, so I accept the difference. The length cut, which also avoids splitting a surrogate pair, is part of ProfileSection's contract, so I do not need to repeat it here.

Moving UTF-16 files into the cache carries one risk. Today they are read at each lookup, so any edit shows at once. The cache recognises an edit only by the file's identity, size and last-write time, and a write time is only as fine as the file system stores it. On FAT the step is two seconds, so replacing first with third right after the file was written can leave an identical stamp, and the cache would keep answering first.

I therefore let the cache reuse a section only if the file's write time was already settled when the section was read. FileStamp::settled compares the stamp with GetSystemTimeAsFileTime and requires more than two seconds between them, which is 20,000,000 units of 100 nanoseconds. If first was written one second before the lookup, the section is used for that lookup but not reused, so the next lookup reads third. With five seconds in between, the section is kept, because a later write gets a different time. Files in the other encodings gain the same protection.

The distance is taken in both directions. A file stamped slightly ahead of the clock may be the result of rounding, so it counts as unsettled. A file stamped an hour ahead counts as settled, because a new local write gets the current time and so differs anyway. This relies on the local clock, so a share whose server clock is far off can still hide a same-size edit within one time step. I subtract the smaller unsigned value from the larger one, so the subtraction cannot wrap.

The clock has to be asked before the content is read. A write before that moment is included in the read, and a write after it gets a time outside the old step. If I asked afterwards, a slow read could let the file appear settled although a write had landed in the meantime. The cost is that lookups in the first two seconds after a write each read the file, which is still no more than what UTF-16 files cost today.

The conditions for reuse move into a small holds member of DecodedCache, so that settled, the stamp, the path and the section name are checked in one place under the existing lock. UTF-16 lookups now take that lock too, which should matter little because a kept section is answered by a map lookup. The comments that describe two readers have to change as well. The platform/win32/WideText.h header is probably still needed for opening the file, so I leave its include in place.

A test should write the same keys as UTF-16LE and as UTF-8 and expect equal values, including an empty value and an absent key. Another should replace first with third in a UTF-16LE file, restore the write time while it is still recent, and expect third. A third should use a relative name from a working folder deep enough to push the full path past 260 characters. An unpaired surrogate that gives U+FFFD deserves a case too.

@@ -1,4 +1,4 @@
-// Language-file lookups on Windows: GetPrivateProfileStringW for UTF-16 files, the program's own decoder for the rest.
+// Language-file lookups on Windows: every file read with the program's own decoder, the last section kept.
 #include "platform/ProfileReader.h"
 
 #include "core/ProfileText.h"
@@ -7,11 +7,12 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
 
-// Why two readers. The language files beside the program come in three
+// Why our own reader. The language files beside the program come in three
 // encodings: UTF-16 with a byte-order mark, UTF-8 with a mark and UTF-8
 // without one (a Windows-1252 file may come from an older editor too). The
 // Windows profile reader takes a file with the UTF-16 (little-endian) mark as
@@ -19,14 +20,17 @@
 // file without its mark then comes out garbled, Windows-1252 comes out right
 // only where that is the code page, and whether the UTF-8 mark is recognised
 // differs between Windows and Wine. The program shows the same texts on every
-// system and on Linux, so GetPrivateProfileStringW reads only the files it
-// reads faithfully everywhere, those with the UTF-16LE mark; the others are
-// decoded with the program's own decoder (core/TextDecoding.h) and looked up
-// by the same rules as on Linux (findProfileValue).
+// system and on Linux, so every file, UTF-16 included, is decoded with the
+// program's own decoder (core/TextDecoding.h) and looked up by the same rules
+// as on Linux (ProfileSection). The content then comes from the very handle
+// whose size was checked, and one read serves many lookups, where
+// GetPrivateProfileStringW opens the file by name at every call.
 namespace platform {
 namespace {
 
-using win32::wideFromUtf8;
+// The coarsest step in which a file system counts last-write times (FAT: two
+// seconds), in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kCoarsestWriteTimeStep = 2 * 10'000'000;
 
 // What tells one content of a file from another: its identity, its size and
 // the time of its last write.
@@ -42,6 +46,21 @@
     {
         return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow,
                 info.nFileSizeHigh,        info.nFileSizeLow,   info.ftLastWriteTime};
+    }
+    static std::uint64_t ticks(const FILETIME &time)
+    {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
+    // True when a write from now on gets another time than this one, so that
+    // the stamp tells it even if the size stays. A time well ahead of the
+    // clock counts as well: a new write gets the clock's time.
+    bool settled() const
+    {
+        FILETIME clock{};
+        GetSystemTimeAsFileTime(&clock);
+        const std::uint64_t now = ticks(clock);
+        const std::uint64_t then = ticks(written);
+        return (now > then ? now - then : then - now) > kCoarsestWriteTimeStep;
     }
     bool operator==(const FileStamp &other) const
     {
@@ -91,70 +110,22 @@
     return bytes;
 }
 
-bool startsWithUtf16LittleEndianMark(HANDLE handle)
-{
-    unsigned char mark[2] = {};
-    DWORD got = 0;
-    LARGE_INTEGER start{};
-    const bool read = ReadFile(handle, mark, sizeof mark, &got, nullptr) && got == sizeof mark;
-    SetFilePointerEx(handle, start, nullptr, FILE_BEGIN);
-    return read && mark[0] == 0xFF && mark[1] == 0xFE;
-}
-
-// GetPrivateProfileStringW gives its default for a missing key, so a missing
-// key is told from a stored one by asking with two different defaults: only
-// a missing key gives back each of them.
-constexpr const wchar_t *kFirstAbsentMark = L"\x1F<absent>\x1F";
-constexpr const wchar_t *kSecondAbsentMark = L"\x1F<missing>\x1F";
-
-std::wstring profileString(const std::wstring &section, const std::wstring &key, const wchar_t *fallback,
-                           const std::wstring &file)
-{
-    wchar_t buffer[kProfileValueMaxLength + 1] = {};
-    const DWORD length = GetPrivateProfileStringW(section.c_str(), key.c_str(), fallback, buffer,
-                                                  static_cast<DWORD>(kProfileValueMaxLength + 1), file.c_str());
-    std::wstring value(buffer, length);
-    // As the reader on Linux does, a cut never leaves half of a character
-    // that takes two units.
-    if (value.size() == kProfileValueMaxLength && value.back() >= 0xD800 && value.back() <= 0xDBFF)
-        value.pop_back();
-    return value;
-}
-
-// The file's full path: given a name without one, the profile reader would
-// look in the Windows folder.
-std::wstring fullPath(const NativePath &file)
-{
-    const std::wstring wide = wideFromUtf8(file);
-    std::wstring full(MAX_PATH + 1, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return wide;
-    full.resize(length);
-    return full;
-}
-
-std::optional<std::string> systemProfileString(const NativePath &file, std::string_view section, std::string_view key)
-{
-    const std::wstring wideFile = fullPath(file);
-    const std::wstring wideSection = wideFromUtf8(section);
-    const std::wstring wideKey = wideFromUtf8(key);
-    std::wstring value = profileString(wideSection, wideKey, kFirstAbsentMark, wideFile);
-    if (value == kFirstAbsentMark) {
-        value = profileString(wideSection, wideKey, kSecondAbsentMark, wideFile);
-        if (value == kSecondAbsentMark)
-            return std::nullopt;
-    }
-    return win32::utf8FromWide(value);
-}
-
-// The section last read by the program's own reader. Lookups come one per
+// The section last read, whatever the file's encoding. Lookups come one per
 // text shown, all for the one current language file, so one entry is enough.
 struct DecodedCache {
     std::mutex lock;
     NativePath file;
     std::optional<FileStamp> stamp;
+    // Whether the stamp was settled when the section was read; until it is,
+    // an edit may leave the same stamp, and the file is read each time.
+    bool settled = false;
     ProfileSection section;
+
+    // Whether a lookup in this section of the file can be answered from here.
+    bool holds(const NativePath &wantedFile, const FileStamp &wantedStamp, std::string_view wantedSection) const
+    {
+        return settled && stamp && *stamp == wantedStamp && file == wantedFile && section.name() == wantedSection;
+    }
 };
 
 DecodedCache &decodedCache()
@@ -170,19 +141,18 @@
     const std::optional<OpenedProfile> opened = openProfile(file);
     if (!opened)
         return std::nullopt;
-    // The \\?\ form is not one the profile reader takes: a long path is read
-    // by the program's own reader.
-    if (file.size() < MAX_PATH && startsWithUtf16LittleEndianMark(reinterpret_cast<HANDLE>(opened->handle.get())))
-        return systemProfileString(file, section, key);
-
     DecodedCache &cache = decodedCache();
     const std::lock_guard guard(cache.lock);
-    if (cache.file != file || !cache.stamp || !(*cache.stamp == opened->stamp) || cache.section.name() != section) {
+    if (!cache.holds(file, opened->stamp, section)) {
+        // Asked before the read: a write that lands during it then leaves
+        // another stamp than the one kept.
+        const bool settled = opened->stamp.settled();
         const std::optional<std::string> bytes = readAll(reinterpret_cast<HANDLE>(opened->handle.get()), opened->size);
         if (!bytes)
             return std::nullopt;
         cache.file = file;
         cache.stamp = opened->stamp;
+        cache.settled = settled;
         cache.section = ProfileSection(decodeTextFile(*bytes), section);
     }
     return cache.section.find(key);
